The shared point helpers promise to match the host to the last bit, yet several of them go unchecked. The tests compare no point placed by degrees, point sum or point difference with the host, and they measure distance and direction one way only. The float errors of coordinates and lengths, and the corner and smooth anchors, have no tests, and only point placement by radians is proved to refuse a double. Please cover these against the host or against hand-worked values, so that a slip in a helper shows up here rather than in drawn art.

The host loop over `kPairs` compares `Distance` and `Angle` with `AIRealPointLength` and `AIRealPointAngle`, always from `p.from` to `p.to`. The loop over the steps compares offsets and both degree conversions. `ValuesWorkedByHand` covers a few simple results, and the static assertions check that `PointAlong` refuses a double unless the caller names one. These checks are sound, but PointMath.h declares more than they reach.

The most exposed gap is `PointAtDegrees`. It converts degrees to radians and then places the point, so it depends on two steps that are each checked against the host, while the composition is not. If it passed the degrees straight through, or converted in the wrong precision, the existing comparisons would still succeed.

The second gap is the point operators. Their hand-worked cases use small binary fractions such as 1.5 and -2, where float arithmetic is exact. The header claims bit equality with the host, and that claim only means something where rounding happens. `kPairs` already holds such points, for example 0.1 against 123.456 and coordinates in the millions, so it is the natural input for comparing them with `AIRealPointAdd` and `AIRealPointSubtract`.

The last group is `HeldError`, `LengthError`, `DistanceError` and the anchor builders. They have no counterpart in the real-maths suite, so only values worked by hand can check them. I want them in this file because they come from the same header and need nothing that the file does not already include.

I extend the existing loops where the host is the reference and add two plain tests where it is not. I considered a separate fixture for the new host comparisons, but it would acquire the same suite again and repeat the same points. For distance and direction I simply ask the question a second time with the ends swapped. This catches a helper that is correct only for the order in the table.

For degrees, each step's angle goes through the host's `RadianToDegree`, and the resulting degrees go to both sides. The host side then runs `DegreeToRadian`, `AIRealPointLengthAngle` and `AIRealPointAdd`. I do not compare with the earlier `moved` value, because going to degrees and back in floats may land on a neighbouring angle. Both sides have to start from the same degrees for bit equality to be a fair demand.

In the hand-worked part I add directions that name the constants. The direction from (0, 0) to (5, 5) should be `kQuarterPi`, the one straight down should be `-kHalfPi`, and 360 degrees should be `kTwoPi`. These use `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`, because the last bit of `atan2` belongs to the maths library and the test should not depend on it. Where the host is the reference, exact comparison stays.

`Between` deserves a case that separates the two precisions. I take the whole way from 1e6 to `0.1f`. In floats the difference rounds to -999999.875, since the spacing of floats at that size is 1/16, and adding 1e6 back gives 0.125. In doubles the difference is exact, so the sum returns `0.1f` itself. The present case, a quarter of the way from (0, 0) to (10, -20), gives 2.5 and -5 in either precision, so it could not tell whether `Between<double>` really works in doubles.

`PointAtDegrees<double>` with a length of 4 at 30 degrees gives a similar small check. The step is 2√3 across and 2 up. The sine of 30 degrees computed in doubles may miss one half by its last bit, but the coordinate is rounded to a float at the end, so 2 is exact there. I also add 45 and -180 degrees to `kTurns`. The first is the 90-degree case halved, and halving only changes the exponent, so it stays exact both ways. The second is the 180-degree case with its sign changed. The comment over the table then has to mention eighth turns as well.

For `LengthError` I choose errors that are easy to add: (0.25, 2) at one end and (0.5, 4) at the other. Along (1, 0) the result is 0.75, and along (0, -1) it is 6. Along (0.6, -0.8) it is 0.45 plus 4.8, which is 5.25. The negative component matters: if the absolute value were lost, the last case would give -4.35, an error smaller than nothing.

`HeldError` relies on `floatSpacing`, which lives in another header, so its value at an exact power of two still has to be checked there. I therefore do not pin an absolute number. Instead I test the promise itself: a decimal such as 0.1 or -123.456, once held as a float, lies within `HeldError` of the value meant. A coordinate and its negative must also have the same error, because only the magnitude goes into the spacing.

`DistanceError` can then be stated in terms of `HeldError`. A level line from 5 to 9 has the sum of the errors at 5 and at 9, whether it lies at height 0.25 or at 2e6. That is the header's rule that a length reads the same wherever it lies, and an implementation that added both coordinates unconditionally would fail at 2e6. An upright line between 9 and 5 gives the same sum. Two coincident points at (5, 9) give twice that sum, because both directions count when there is no line to measure along.

For the anchors, the bare corner must place both handles on its point, while the other two must keep `in` and `out` in their own places. The three points are distinct, so swapped handles would show. The `corner` flag is the only difference between a corner with handles and a smooth anchor built from the same points, so it is asserted for all three.

The compile-time part gains a concept each for `Polar`, `PointAtDegrees` and `Between`, and one for the two conversions. A single concept requiring all the calls together would be wrong for the refusal: it would be false as soon as one helper refused a double, and would hide another that accepted it. The conversion concept joins its two requirements with "or", so its negation says that both refuse. The float side of the conversions is already exercised by the host loop. No helper changes, so the risk lies only in expecting too much, and I have kept exact equality to cases where the header promises it or the arithmetic is exact.

@@ -1,6 +1,7 @@
 // The shared point helpers against the host's real-maths suite to the last bit (the calls
-// they stand in for) and against values worked by hand; the curve constants against the
-// integrals and handle lengths they must give.
+// they stand in for) and against values worked by hand, the float errors of lengths and the
+// anchors among them; the curve constants against the integrals and handle lengths they
+// must give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,21 @@
     for (const auto& p : kPairs) {
         EXPECT_EQ(Distance(p.from, p.to), math->AIRealPointLength(&p.from, &p.to)) << p.to.h << ", " << p.to.v;
         EXPECT_EQ(Angle(p.from, p.to), math->AIRealPointAngle(&p.from, &p.to)) << p.to.h << ", " << p.to.v;
+        EXPECT_EQ(Distance(p.to, p.from), math->AIRealPointLength(&p.to, &p.from)) << p.to.h << ", " << p.to.v;
+        EXPECT_EQ(Angle(p.to, p.from), math->AIRealPointAngle(&p.to, &p.from)) << p.to.h << ", " << p.to.v;
+    }
+}
+
+TEST_F(HostMathTest, SumsAndDifferencesAreTheHostsToTheLastBit) {
+    for (const auto& p : kPairs) {
+        AIRealPoint sum{}, difference{};
+        math->AIRealPointAdd(&p.from, &p.to, &sum);
+        math->AIRealPointSubtract(&p.to, &p.from, &difference);
+        const AIRealPoint s = p.from + p.to, d = p.to - p.from;
+        EXPECT_EQ(s.h, sum.h) << p.to.h;
+        EXPECT_EQ(s.v, sum.v) << p.to.v;
+        EXPECT_EQ(d.h, difference.h) << p.to.h;
+        EXPECT_EQ(d.v, difference.v) << p.to.v;
     }
 }
 
@@ -64,6 +80,13 @@
         EXPECT_EQ(along.v, moved.v) << s.angle;
         EXPECT_EQ(RadiansToDegrees(s.angle), math->RadianToDegree(s.angle)) << s.angle;
         EXPECT_EQ(DegreesToRadians(s.length), math->DegreeToRadian(s.length)) << s.length;
+
+        const AIReal degrees = math->RadianToDegree(s.angle);
+        math->AIRealPointLengthAngle(s.length, math->DegreeToRadian(degrees), &step);
+        math->AIRealPointAdd(&from, &step, &moved);
+        const AIRealPoint turned = PointAtDegrees(from, s.length, degrees);
+        EXPECT_EQ(turned.h, moved.h) << degrees;
+        EXPECT_EQ(turned.v, moved.v) << degrees;
     }
 }
 
@@ -73,6 +96,9 @@
     EXPECT_EQ(Angle({0, 0}, {-1, -0.0f}), kPi);  // a half turn is pi, never -pi
     EXPECT_DOUBLE_EQ(Distance<double>({0, 0}, {1, 1}), std::numbers::sqrt2);
     EXPECT_DOUBLE_EQ(Angle<double>({0, 0}, {-1, 1}), 3 * std::numbers::pi / 4);
+    EXPECT_FLOAT_EQ(Angle({0, 0}, {5, 5}), kQuarterPi);
+    EXPECT_FLOAT_EQ(Angle({1, 2}, {1, -1}), -kHalfPi);
+    EXPECT_FLOAT_EQ(DegreesToRadians(360), kTwoPi);
 
     const AIRealPoint up = PointAlong({1, 1}, 2.0f, kHalfPi);
     EXPECT_NEAR(up.h, 1, 1e-6);
@@ -80,6 +106,11 @@
     const AIRealPoint between = Between({0, 0}, {10, -20}, 0.25f);
     EXPECT_EQ(between.h, 2.5f);
     EXPECT_EQ(between.v, -5.0f);
+    // In doubles the whole way ends on the point itself; floats would end on 0.125.
+    EXPECT_EQ(Between<double>({1e6f, 0}, {0.1f, 0}, 1).h, 0.1f);
+    const AIRealPoint raised = PointAtDegrees<double>({0, 0}, 4, 30);
+    EXPECT_FLOAT_EQ(raised.h, 2 * std::numbers::sqrt3_v<AIReal>);
+    EXPECT_EQ(raised.v, 2);
     const AIRealPoint sum = AIRealPoint{1, 2} + AIRealPoint{0.5f, -4};
     const AIRealPoint difference = AIRealPoint{1, 2} - AIRealPoint{3, 3};
     EXPECT_EQ(sum.h, 1.5f);
@@ -87,17 +118,51 @@
     EXPECT_EQ(difference.h, -2.0f);
     EXPECT_EQ(difference.v, -1.0f);
 
-    // Half and quarter turns stay exact in doubles, both ways.
+    // Half, quarter and eighth turns stay exact in doubles, both ways.
     constexpr struct {
         double degrees, radians;
     } kTurns[] = {{90, std::numbers::pi / 2}, {180, std::numbers::pi}, {-90, -std::numbers::pi / 2},
-                  {360, 2 * std::numbers::pi}};
+                  {360, 2 * std::numbers::pi}, {45, std::numbers::pi / 4}, {-180, -std::numbers::pi}};
     for (const auto& t : kTurns) {
         EXPECT_EQ(DegreesToRadians<double>(t.degrees), t.radians) << t.degrees;
         EXPECT_EQ(RadiansToDegrees<double>(t.radians), t.degrees) << t.degrees;
     }
 }
 
+// A coordinate is held within its float error of the one meant, and a length errs only by
+// the coordinates it is measured along.
+TEST(PointMath, FloatErrorsOfCoordinatesAndLengths) {
+    for (const double meant : {0.1, -123.456, 98765.4321}) {
+        const AIReal held = static_cast<AIReal>(meant);
+        EXPECT_LE(std::fabs(meant - held), HeldError(held)) << meant;
+        EXPECT_EQ(HeldError(-held), HeldError(held)) << meant;
+    }
+    constexpr PointError a{0.25, 2}, b{0.5, 4};
+    EXPECT_EQ(LengthError(a, b, 1, 0), 0.75);
+    EXPECT_EQ(LengthError(a, b, 0, -1), 6);
+    EXPECT_DOUBLE_EQ(LengthError(a, b, 0.6, -0.8), 5.25);
+
+    const double ends = HeldError(5.0f) + HeldError(9.0f);
+    EXPECT_EQ(DistanceError({5, 0.25f}, {9, 0.25f}), ends);
+    EXPECT_EQ(DistanceError({5, 2e6f}, {9, 2e6f}), ends);  // however high the level line lies
+    EXPECT_EQ(DistanceError({0.25f, 9}, {0.25f, 5}), ends);
+    EXPECT_EQ(DistanceError({5, 9}, {5, 9}), 2 * ends);  // coincident: both ways at once
+}
+
+TEST(PointMath, AnchorsKeepTheirHandlesAndSayWhetherTheyAreCorners) {
+    const AIRealPoint p{10, 20}, in{7, 16}, out{13, 24};
+    const AIPathSegment bare = CornerAnchor(p), turning = CornerAnchor(p, in, out), smooth = SmoothAnchor(p, in, out);
+    for (const AIRealPoint& q : {bare.p, bare.in, bare.out}) EXPECT_EQ(Distance(q, p), 0.0f);
+    for (const AIPathSegment& s : {turning, smooth}) {
+        EXPECT_EQ(Distance(s.p, p), 0.0f);
+        EXPECT_EQ(Distance(s.in, in), 0.0f);
+        EXPECT_EQ(Distance(s.out, out), 0.0f);
+    }
+    EXPECT_TRUE(bare.corner);
+    EXPECT_TRUE(turning.corner);
+    EXPECT_FALSE(smooth.corner);
+}
+
 // A float helper refuses a double, so no routine loses the precision it worked in unawares.
 template <class L>
 concept PlacesWithFloats = requires(AIRealPoint p, L l) { PointAlong(p, l, l); };
@@ -105,6 +170,17 @@
 concept PlacesWithDoubles = requires(AIRealPoint p, L l) { PointAlong<double>(p, l, l); };
 static_assert(PlacesWithFloats<float> && PlacesWithFloats<int> && !PlacesWithFloats<double>);
 static_assert(PlacesWithDoubles<double> && PlacesWithDoubles<float>);
+template <class L>
+concept StepsWithFloats = requires(L l) { Polar(l, l); };
+template <class L>
+concept TurnsWithFloats = requires(AIRealPoint p, L l) { PointAtDegrees(p, l, l); };
+template <class L>
+concept DividesWithFloats = requires(AIRealPoint p, L l) { Between(p, p, l); };
+template <class L>  // either conversion, so that a refusal is of both
+concept ConvertsWithFloats = requires(L l) { DegreesToRadians(l); } || requires(L l) { RadiansToDegrees(l); };
+static_assert(StepsWithFloats<float> && TurnsWithFloats<float> && DividesWithFloats<float>);
+static_assert(!StepsWithFloats<double> && !TurnsWithFloats<double> && !DividesWithFloats<double>);
+static_assert(ConvertsWithFloats<float> && !ConvertsWithFloats<double>);
 
 TEST(CurveConstants, FiveGaussLegendreNodesIntegrateEveryPolynomialUpToTheNinthDegree) {
     double weights = 0;
